The deflate encoder takes the first usable match in a bucket and ignores the other slots, so a 3-byte match can hide a much longer one a slot later and the output is larger than it needs to be. Have it weigh all the usable matches in the bucket and take the one that saves the most bits. Compressed bytes and sizes may change; the format must not.

find_match walks the SLOTS entries of one bucket. It skips empty slots, positions at a distance of WINDOW or more, and candidates whose first MIN_MATCH bytes differ. The first candidate that survives is extended and returned at once, so the slot order decides which match is used, not its value. Suppose slot 0 holds a match of length 3 at distance 40 and slot 2 holds one of length 20 at distance 600. Today the function returns 3 and never looks at slot 2. The bucket has already been found by then, so the better candidate costs only a few more comparisons.

The obvious rule is to keep the longest match, but length alone is not a good measure with the fixed codes. A match of length 4 at distance 20000 takes 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, which is 25 bits. A match of length 3 at distance 4 takes 12 bits, and the byte it leaves over costs 8 or 9 bits as a literal, so it is cheaper in total. I therefore compare the bits saved: 8 per byte covered, less what the match itself costs. The tables already hold every number this needs, and 8 is the shortest length of a literal code.

By that measure, the first example scores 24 - 16 = 8 for the match of length 3 and 160 - 22 = 138 for the match of length 20, so find_match returns 20 with distance 600. In the second example the far match scores 32 - 25 = 7 and the near one 24 - 12 = 12, so the near one wins in whichever slots the two lie. The score has to be signed, because a match of length 3 at a distance above 16384 costs 25 bits against 24. I still accept such a match when it is the only one, because bytes from 144 up cost 9 bits each as literals and it can still pay off there. A position that has a match today therefore still gets one, and on equal scores the earlier slot keeps its place.

The work stays bounded: at most four candidates are extended, each to at most MAX_MATCH bytes. The choice remains greedy, so a better match at one position does not strictly guarantee a smaller total for every input, although it should help on ordinary data. The output is still one final block with the fixed codes, as io/deflate.h promises, so decoders are unaffected. The compressed bytes and the reported length can differ from today's, and any test that pins exact output has to be checked for that. The comment at the top of the file says there is no search for the longest match, so it has to describe the new choice.

A test should build an input in which two earlier positions share a bucket but lie in different slots, with the short match in the lower slot. It should check that the result is smaller than the first-slot choice gives, and that it decodes back to the input. Round trips near the end of the input and at length 258 are also worth covering.

@@ -1,7 +1,8 @@
 // The deflate encoder. It trades ratio for speed and simplicity: the whole
 // input becomes one final block with the fixed Huffman codes, and matches are
 // found in a small table of recent positions (1024 buckets of 4 slots, keyed
-// by a hash of 3 bytes) with no chains and no search for the longest match.
+// by a hash of 3 bytes) with no chains: only the slots of one bucket are
+// compared, and the match that saves the most bits is taken.
 #include <cstring>
 
 #include "io/deflate.h"
@@ -105,10 +106,19 @@
 // Slots hold a position plus 1, so 0 marks an empty one.
 using MatchTable = uint32_t[BUCKETS][SLOTS];
 
-// The length of the first usable match for position p, 0 for none; *distance
-// receives its distance.
+// The bits a match takes in the stream: both symbols and their extra bits.
+uint32_t match_bits(uint32_t length, uint32_t distance) {
+    uint32_t lc = LENGTH_CODE[length - MIN_MATCH];
+    return FIXED[257 + lc].length + LENGTH_EXTRA[lc] + 5 + DIST_EXTRA[dist_code(distance)];
+}
+
+// The length of the usable match for position p that saves the most bits, 0
+// for none; *distance receives its distance. Each byte covered counts as the
+// 8 bits of the shortest literal; on a tie the earlier slot wins.
 uint32_t find_match(const MatchTable table, uint32_t bucket, const uint8_t* in, size_t n, size_t p,
                     uint32_t* distance) {
+    uint32_t best = 0;
+    int32_t best_saved = 0;
     for (uint32_t s = 0; s < SLOTS; s++) {
         uint32_t slot = table[bucket][s];
         if (slot == 0) continue;
@@ -116,10 +126,16 @@
         if (p - q >= WINDOW || std::memcmp(in + q, in + p, MIN_MATCH) != 0) continue;
         uint32_t length = MIN_MATCH;
         while (length < MAX_MATCH && p + length < n && in[q + length] == in[p + length]) length++;
-        *distance = uint32_t(p - q);
-        return length;
+        uint32_t d = uint32_t(p - q);
+        // Negative for a short match far back, which is still taken if alone.
+        int32_t saved = int32_t(8 * length) - int32_t(match_bits(length, d));
+        if (best == 0 || saved > best_saved) {
+            best = length;
+            best_saved = saved;
+            *distance = d;
+        }
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
